When the first pages a screen looks at have little in common, the search for alike pages is given up for good. A long document with a varied opening and then hundreds of pages differing only in their digits therefore has every later page of that screen read in full. The search should get another chance further on, without costing much in documents whose pages are never alike. Answers must stay the same.

`toldFree` decides per `Screen` whether a page goes through `look`, which can reuse the answer of an alike page, or through a plain `read`. Once `looked` reaches `lookedBeforeJudging` and `alike * 3 < looked`, it returns from `read` before reaching `++s.looked`. From then on neither counter moves on that path, so the condition holds for every later page of that screen. Screens are kept from request to request, so the verdict probably outlives the request that produced it.

The verdict is cheap but rests on a small sample. Take one screen whose first 20 pages are all different and whose pages 21 to 500 differ only in digits. Today pages 1 to 16 are looked at and `alike` is 0. At page 17 the test is 0 < 16, so pages 17 to 500 are all read in full. The saving is lost in just the kind of document the search exists for.

I make the give-up temporary. When few pages are alike, the screen rests for `firstRest` pages, which are read as they are today, and then starts a fresh count. In the example, pages 17 to 80 are read and page 81 is looked at again. Its likeness is new, but pages 82 to 96 match it, so at page 97 the count is 15 alike of 16 looked at, and the search goes on. Clearing `looked` and `alike` matters, because the old misses would otherwise weigh on the new trial. The likenesses in `told` stay, since they remain true of the file.

Simply raising `lookedBeforeJudging` would only move the point at which the same mistake is made, and it would charge every varied document more scans. A fixed rest would keep spending 16 looks for each 64 pages read when nothing is ever alike. So each failed trial doubles the next rest, up to `maxRest`. In a document of unlike pages, the looks fall on pages 1 to 16, 81 to 96 and 225 to 240, and in the long run on 16 of every 1040 pages. A trial that passes sets the rest back to `firstRest`, so a later varied stretch is not punished for the opening. The page on which the judgement falls is itself read, which is why `restLeft` starts at `rest - 1`.

The answers do not depend on which path is taken: `look` gives what `read` gives, and a known likeness stands for pages whose letters and word boundaries are the same. Each thread works on its own `Screen`, so the new counters need no locking. The comment on the constants says that the search is given up, so it has to change too. A test should compare the answers for a varied opening followed by a long alike run with those for the same pages asked one by one of fresh readers. It should use well over 80 pages, so that a rest ends within it.

@@ -19,10 +19,14 @@
 namespace {
 
 // Pages whose likeness (ShownText::Reader::look) is kept with their answer; and how many pages
-// are looked at for one before the search for likeness is given up when few are alike (looking
-// costs a page's scan again when no page is alike).
+// are looked at for one before the search for likeness rests when few are alike (looking costs a
+// page's scan again when no page is alike).
 constexpr std::size_t maxLikenesses = 256;
 constexpr std::size_t lookedBeforeJudging = 16;
+// Pages read without a look while the search rests: a varied opening may come before a long run
+// of pages alike. Each rest in a row is twice the one before, up to the longest.
+constexpr std::size_t firstRest = 64;
+constexpr std::size_t maxRest = 1024;
 // Pages weighed and kept: a document's pages are asked for a few times each (text, ink,
 // preview); past this many the weights are weighed again.
 constexpr std::size_t maxWeights = 65536;
@@ -36,7 +40,28 @@
     std::unique_ptr<PDFFile> engine;
     ShownText::Reader reader;
     std::unordered_map<std::uint64_t, bool> told;  // by likeness: free of cues
-    std::size_t looked = 0, alike = 0;
+    std::size_t looked = 0, alike = 0;  // since the search began or last rested
+    std::size_t rest = firstRest;       // the pages the next rest lasts
+    std::size_t restLeft = 0;           // the pages left of the rest under way
+
+    // Whether the next page is to be looked at for its likeness; asked once for each page, as
+    // the pages of a rest are counted here.
+    bool looksForLikeness() {
+        if (restLeft > 0) {
+            --restLeft;
+            return false;
+        }
+        if (looked < lookedBeforeJudging) return true;
+        if (alike * 3 >= looked) {
+            rest = firstRest;
+            return true;
+        }
+        // Few alike: this page is the first of the rest, and the count starts afresh after it.
+        restLeft = rest - 1;
+        rest = std::min(rest * 2, maxRest);
+        looked = alike = 0;
+        return false;
+    }
 };
 
 namespace {
@@ -106,8 +131,7 @@
     auto freeOf = [](const std::optional<ShownText>& shown) {
         return shown && !CueLetters::mayHold(*shown);
     };
-    if (s.looked >= lookedBeforeJudging && s.alike * 3 < s.looked)
-        return freeOf(s.reader.read(page));
+    if (!s.looksForLikeness()) return freeOf(s.reader.read(page));
     ++s.looked;
     std::optional<bool> told;
     ShownText::Reader::Look look = s.reader.look(page, [&](std::uint64_t likeness) {
